The decoder settings for MPEG audio (quiet, gapless, 32-bit float output only, at the supported rates) are spelled out twice, once for `Mp3Reader` and once for the quick probe. If the two copies drift apart, a probed length may no longer match what playback decodes. State these settings in one place, with probing, decoding and error handling behaving as they do today.

The `Mp3Reader` constructor and the quick probe each configure an mpg123 handle in the same way. Both add `MPG123_QUIET | MPG123_GAPLESS`, clear the default formats with `mpg123_format_none`, ask `mpg123_rates` for the supported rates, and enable mono and stereo `MPG123_ENC_FLOAT_32` at each of them. The two copies have to agree. A clip's length can come from the quick probe while its samples come from `Mp3Reader`, and the clip is meant to have exactly the length a full decode gives. If someone dropped the gapless flag from one copy only, the two could count different numbers of frames for the same bytes. Today nothing but care keeps the copies equal.

The copies differ in one respect, which is how they treat a refused setting. The constructor ignores the return codes of these calls and goes on to `mpg123_open_feed`. The probe folds each code into `ok` and skips its later steps once `ok` is false. A shared function therefore has to report success without deciding what a failure means. I add `SetFloatOutput`, which takes the handle and returns a bool. The probe starts `ok` from that result, and the constructor deliberately discards it, with a comment saying so. Making the constructor fail on a refused setting would be a change of behaviour, which does not belong in this cleanup.

For the same reason the function must not stop at the first refusal. Suppose the decoder refuses the format at `rates[2]`. Today the constructor still enables `rates[3]` and the rates after it, whereas the probe leaves its loop with `ok` false. If the shared function returned early, the reader would lose the later rates. So it accumulates with `ok &=`, and every call is made whatever the earlier ones returned. With the same refusal, the reader ends up with the same formats as before. The probe makes a few more settings calls on its handle, but `ok` is still false and `mpg123_open_handle` is still skipped. When every setting is accepted, both paths make the same calls in the same order as now, and the probe continues with `ok` true.

I considered sharing the whole handle creation as well, but the two paths diverge around it. The constructor turns the error code from `mpg123_new` into text, and then opens a feed, while the probe installs its own reader callbacks. Sharing only the settings keeps the function small and leaves those differences where they are. The comment about `Next` reinterpreting output bytes as floats moves with the settings, since that is where the guarantee is now made. The function sits in the file's anonymous namespace, so no declaration elsewhere changes.

Callers of `ProbeAudio` should notice no difference. The useful check is that a whole stream with an info frame, probed through `ProbeAudio`, reports the same rate, channel count and length as `DecodeMp3` gives for the same bytes. A refused setting is hard to provoke from a test without replacing the library, so that case rests on reading the code.

@@ -24,6 +24,21 @@
 constexpr size_t kFeedChunk = 16384;      // encoded bytes handed to the decoder at a time
 constexpr int64_t kFrameRoom = 4608;      // the most frames one MPEG frame can decode to
 
+// The settings every decoder here shares, so that a probe counts the frames a reader yields.
+// Clears the decoder's default output formats so that only 32-bit float remains, at the rates it
+// supports. Mp3Reader::Next reinterprets the output bytes as floats and depends on this. Every
+// setting is tried even after one is refused; true when all were accepted.
+bool SetFloatOutput(mpg123_handle* h) {
+    bool ok = mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0) == MPG123_OK;
+    ok &= mpg123_format_none(h) == MPG123_OK;
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i)
+        ok &= mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK;
+    return ok;
+}
+
 }  // namespace
 
 void SetDecodeHook(DecodeHook hook) { g_decodeHook.store(hook, std::memory_order_release); }
@@ -43,15 +58,8 @@
         error_ = fmt::format("MP3: {}", mpg123_plain_strerror(err));
         return;
     }
-    mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-    // Clears the decoder's default output formats so that only 32-bit float remains, at the rates
-    // it supports. Next reinterprets the output bytes as floats and depends on this.
-    mpg123_format_none(handle_);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    // The result is left unchecked on purpose: a refused setting does not stop the reader.
+    SetFloatOutput(handle_);
     if (mpg123_open_feed(handle_) != MPG123_OK) {
         error_ = fmt::format("MP3: {}", mpg123_strerror(handle_));
         mpg123_delete(handle_);
@@ -167,13 +175,7 @@
     // mpg123 keeps a pointer to this local, so the handle must be deleted before the function
     // returns. Once ok turns false the later steps are skipped, but the delete is still reached.
     MemoryFile file{bytes};
-    bool ok = mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0) == MPG123_OK &&
-              mpg123_format_none(h) == MPG123_OK;
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; ok && i < rateCount; ++i)
-        ok = mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK;
+    bool ok = SetFloatOutput(h);
     ok = ok && mpg123_replace_reader_handle(h, &MemoryFile::Read, &MemoryFile::Seek, nullptr) == MPG123_OK &&
          mpg123_open_handle(h, &file) == MPG123_OK;
     int encoding = 0;
